When the door hands SFDOORS.DAT back to the BBS, any lines the BBS wrote after line 33 are gone, although the file is meant to be written back whole. A BBS that puts settings of its own there loses them after one door run.

Lines after line 33 should survive the write-back in their order and at their line numbers, even when line 33 is blank. Blank lines at the very end of the file need not be kept. A file without text after line 33 should be written as it is today, and so should a file that is missing or cannot be opened for reading at that point.

The header comment says that SFDOORS.DAT has 33 lines and is written back whole. The second half holds only while the BBS stops at line 33. WriteSfDoors builds a vector from the session whose last fixed entry is s.city, which the reader takes from line 32. It then adds s.dorinfoLine13 when that text is not empty, and ReplaceFile puts the result over the old file. Nothing on that path knows about a line 34, so whatever the BBS had there is gone.

The cause is that the file is rebuilt from named session fields, and no field stands for a line after 33. For DOOR.SYS the session keeps doorSysLinesRead, whose comment says it exists so that no lines are dropped, so losing lines is already treated as a fault elsewhere in the program. SFDOORS.DAT deserves the same care, because the BBS reads the file again after the door.

The obvious place to collect the extra lines is the reader, but it would need somewhere to keep them until the write. DoorSession has no such member, and using an unrelated text field would be misleading and could leak into another format's writer. I prefer to leave the session alone and take the lines from disk just before the replacement, while the old file is still there. The door does not interpret these lines, so it has no reason to hold them during the call.

UpdateFileLocked also offers a read followed by a replacement, under a lock. I decide against it here. It waits when another process holds the lock, which would add a possible wait to the write-back, and a BBS probably takes no such lock on its own drop file anyway. Reading first and then calling ReplaceFile as today keeps the atomic rename and changes less.

The reading goes into a helper, LinesPastFormat, which splits the file with SplitTextLines and removes the first kSfDoorsLines entries. The lines are not trimmed, because the door does not know what they mean and blanks in them may matter. SplitTextLines has two limits: a SUB mark ends the text, and a line is held to its first 64 KiB. Both are acceptable for a drop file.

Line 33 needs care. Today it is written only when dorinfoLine13 has text, so a file with a blank line 33 comes back one line shorter. That is harmless when nothing follows, but if I simply appended the extra lines, the old line 34 would land at position 33 and the next reader would take it for line 33. So line 33 must also be written, even empty, whenever something comes after it.

Take a file of 35 lines in which line 33 is blank, line 34 is "ALPHA" and line 35 is "BETA". Under the present code dorinfoLine13 is empty, provided nothing else has set it, so the output ends with the city at line 32 and both words are lost. With the new code the helper returns "ALPHA" and "BETA", the empty line 33 is pushed, and the two words follow at lines 34 and 35. The output has 35 lines again.

Now take a file whose line 33 has text and which ends with two blank lines. Today the output has 33 lines. It should stay that way, because stray line ends at the bottom are not data. The helper therefore removes lines from the end while HoldsText says they carry nothing, and only then compares the count with 33. Here the count drops to 33 and the result is empty. A blank line between two extra lines with text is kept, since removing it would shift the numbering.

The write must not start failing where it works now. ReplaceFile creates a missing file, so the helper asks ReadabilityError first and returns no lines when the file is absent or cannot be opened for reading. If the file opens but reading it then fails, the failure is raised inside the AtLocation block and reports droploc::kWriteSfDoors like any other failure of this writer. The old file is left in place, which I find better than replacing it with a version that has silently lost lines.

The tests should pin down a read and write of the 35-line file with a blank line 33, comparing the last three lines exactly. A second case should give one extra line leading and trailing blanks and check that they survive. A third should end the file with blank lines only and expect the same output as today, and a fourth should delete the file before the write and expect it to be created. Writing twice in a row is also worth checking, since the second write reads what the first one left and must not duplicate the extra lines.

@@ -1,5 +1,6 @@
 // SFDOORS.DAT: 33 trimmed lines, flags as the words TRUE and FALSE, the logon time as seconds
-// after midnight. Written back whole with the minutes left and the games' charge.
+// after midnight. Written back whole with the minutes left and the games' charge; lines a BBS
+// adds after line 33 mean nothing to the door and go back as they stand in the file.
 #include <limits>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 namespace zorvane {
 namespace {
 
+// The lines the door knows; a file may hold more, which only the writer looks at.
 constexpr int kSfDoorsLines = 33;
 constexpr i32 kSecondsPerMinute = 60;
 
@@ -45,6 +47,25 @@
 std::string Line16Text(const DoorSession& s) {
     return DecimalText(static_cast<long long>(s.sfDoorsLine16 / kSecondsPerMinute) -
                        static_cast<long long>(s.gameMinutes));
+}
+
+// Takes the lines that carry nothing off the end of `lines`; those between others stay, as the
+// lines after them are known by their number.
+void DropBlankTail(std::vector<std::string>& lines) {
+    while (!lines.empty() && !HoldsText(lines.back())) lines.pop_back();
+}
+
+// The lines after line 33 of the file about to be replaced, untrimmed, without blank lines at
+// the end. The session has no place for them, so they are taken from the file itself just
+// before it is written. A file that is missing or cannot be opened for reading gives none: the
+// writer then makes the file from the session alone.
+std::vector<std::string> LinesPastFormat(std::string_view path) {
+    if (ReadabilityError(path) != 0) return {};
+    std::vector<std::string> lines = SplitTextLines(ReadWholeFile(path));
+    DropBlankTail(lines);
+    if (static_cast<int>(lines.size()) <= kSfDoorsLines) return {};
+    lines.erase(lines.begin(), lines.begin() + kSfDoorsLines);
+    return lines;
 }
 
 // Date of today as MM-DD-YY.
@@ -105,6 +126,7 @@
         s.totalDownloadK = DropNumber32(line[30]);
         s.homePhone = line[31];
         s.city = line[32];
+        // Lines after this one are not kept here: the writer takes them from the file.
         if (!line[33].empty()) s.dorinfoLine13 = line[33];
     });
 }
@@ -112,6 +134,8 @@
 void WriteSfDoors(Door& door) {
     const DoorSession& s = door.session;
     AtLocation(droploc::kWriteSfDoors, [&] {
+        // Read before the replacement, while the BBS's own file is still there.
+        const std::vector<std::string> extraLines = LinesPastFormat(s.dropFilePath);
         std::vector<std::string> lines = {
             DecimalText(s.userRecord),
             s.userName,
@@ -146,7 +170,9 @@
             s.homePhone,
             s.city,
         };
-        if (!s.dorinfoLine13.empty()) lines.push_back(s.dorinfoLine13);
+        // Line 33 is left out when empty, unless lines follow it: they must keep their numbers.
+        if (!s.dorinfoLine13.empty() || !extraLines.empty()) lines.push_back(s.dorinfoLine13);
+        lines.insert(lines.end(), extraLines.begin(), extraLines.end());
         ReplaceFile(s.dropFilePath, JoinTextLines(lines));
     });
 }
